The routines that store the column boxes into the slip header repeat the box layout as bare numbers. Which box belongs to which text column is spread over index ladders with hand-computed offsets, and the cost and selling totals share branches that re-test the box number to pick a field and a rounding mode. One wrong offset would put text into a neighbouring column without any warning. State the layout once, have the build reject a text-column box that is missing or assigned twice, and give each amount total its own branch. Stored values, box texts and return values must stay as they are.

The two store routines, `Fnc_SetRText01ToDHead` and `Fnc_SetRText02ToDHead`, both have to answer the same question first: which header field belongs to this box index. Today they answer it in two different ways. The first uses an array of three pointers with `index / 3` and `index % 3` for boxes 0 to 8, and then subtracts 9 for `RanD` and 15 for `RanE`. The second uses a ladder of six `if` lines and a final fall-through inside a lambda, each with its own upper bound and its own subtracted offset.

The weakness is that bounds and offsets are separate literals that must agree. In the `RanI` line, `index <= 9` decides where the group ends, `index - 7` decides where it starts, and the same subtraction is written twice, once for `Set` and once for `Text`. If one of these numbers were off by one, the code would still compile. The text would then go to the wrong entry, or an access would run past the array into the next field of the record, and no message would appear.

The record already knows half of this layout. `RanF` and `RanH` have two entries, `RanL` has five, and the other columns have three. So I only need to state the first box of each column and can take the number of entries from the member itself. That leads to a small `TextColumn` entry that holds the first box, the count, and a store and a read function for one entry. `ColumnAt` builds it from a pointer to the header member.

The function pointers are needed because the columns differ in type. `RanD`, `RanF` and `RanL`, for example, are arrays of `FixedText` with different widths, so one plain pointer type cannot refer to all of them. The existing `narrow` array works only because `RanA`, `RanB` and `RanC` are all `FixedText<4>`. A template parameter that takes the member pointer gives each column its own typed access and still lets all columns sit in one table.

A table can also be wrong, so it should be checked where that costs nothing. `CoversOnce` walks a range of boxes and requires that exactly one column holds each of them. Three static assertions apply it to boxes 0 to 11 and 15 to 17 of `RText01`, and to boxes 0 to 20 of `RText02`. A gap or an overlap in these ranges then stops the build. Two columns of equal length that trade places would still pass, so the order of the columns remains something for a test.

The lookup must keep a difference between the two arrays. For `RText01`, a text column returns the result of `Set` and leaves the box text alone. For `RText02`, the result of `Set` is ignored, the field is read back with `Text(1)`, and the box is rewritten under `RText02Changing`. Merging both into one shared routine would change one of them: either the upper boxes would start to be rewritten, or the lower ones would start to report a text that cannot be encoded. I therefore share the table and the lookup and keep the two endings separate.

Take box 8 of `RText02` with the text "AB". The present ladder passes the first three conditions, reaches `index <= 9`, and stores into `RanI[8 - 7]`, so "AB" lands in `RanI[1]` and is read back from there. With the table, the column that starts at box 7 with three entries holds box 8, the entry is again 1, and the box again shows "AB". In the same way, box 7 of `RText01` gives `RanC[1]` today through `7 / 3` and `7 % 3`, and the column starting at box 6 gives the same entry.

The second awkward part is the amount totals. Boxes 23 and 25 share one branch and boxes 24 and 26 share another, and each branch tests `index` twice, once to choose the field and once to choose the rounding mode. The field and its mode belong together, but they stand in separate conditional expressions. I want one branch per box that names the field and the mode side by side: 6 for the cost total, 7 for the corrected cost total, 8 for the selling total and 9 for the corrected selling total.

The shared steps then move into `StoreTotal` and `StoreCorrectedTotal`. Both first compare the box text with the display form of what the header holds, because a box that still shows that form was not edited. In that case they return no text, and the box stays untouched. Otherwise they store and return the text that the box should show. `std::optional` expresses this better than an empty string, since an emptied corrected total really does have to put an empty text into the box.

These helpers cannot write the box themselves, because `RewriteBox` is a private member of the editor and I do not want to alter the class for this. A small local lambda, `show`, performs the write under the same `RText02Changing` flag and returns true. The order of effects also stays the same, because the helper has finished storing into the header before the box is rewritten.

For the corrected totals, the present code copies the text character by character until `sizeof total` is reached, and then calls `Set`. `Set` already cuts to the width of the field at a whole character, and a text that reads as a number is plain ASCII, so the loop does nothing that `Set` does not do. With "12,345,678" in box 24, the loop keeps the nine characters "12,345,67", and `Set` on the whole text keeps the same nine. Such a cut alters the number that the text stands for, which deserves a decision of its own. I leave the result exactly as it is here.

For an ordinary total, suppose the header holds zero and box 23 contains "1,500". The text differs from the display form of zero, it reads as a number, and the header takes 1500 while the box becomes "1500". The new branch passes the same value to `StoreTotal` and shows the same `ToText` result. A text such as "abc" still counts as zero in boxes 23 and 25, and it still clears the field and the box in 24 and 26.

The remaining boxes keep their logic and only get names in place of numbers. The quantity cases, the slip type and the billing date each serve a single box, so there is nothing to share between them. `kRText02TeiseiGenkaGoukei`, `kRText02TeiseiBaikaGoukei` and `kRText02DenpyouSyurui` already exist beside the box arrays, and I use those instead of inventing second names for 24, 26 and 27. The comment in `ShownCorrected` that says where its comparison happens has to name the new helper.

The box events hand an index to these two routines and pass their result on, so signatures and return values must not move. A test should put a different text into each text-column box of both arrays and check the exact header entry it reaches, since that is what the static assertions cannot prove. It should also cover an unedited total, an edited one and an unreadable one for each of the four amount boxes, with different values in `HasuuMode` so that a swapped mode shows up.

@@ -1,6 +1,8 @@
 // The column boxes above the header (RText01: A-E, the correction marks, the
 // actual delivery date) and below the lines (RText02: F-L, the six totals,
 // the slip type and the billing date).
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "apps/slipentry/main/slip_editor.hpp"
@@ -16,14 +18,84 @@
 namespace {
 
 // Moves the column boxes' text into the working slip header and drives the focus between these
-// boxes. Each store method trims the text, picks the header field from the box index, and usually
-// writes the accepted form back to the box. Such rewrites go through RewriteBox with the array's
+// boxes. Each store method trims the text, picks the header field from the box index (the text
+// columns through the tables below, the other boxes by name), and usually writes the accepted
+// form back to the box. Such rewrites go through RewriteBox with the array's
 // Changing flag, which makes the length limiters return at once. A refused date is reported
 // through DateRefused and leaves the header's date as it was, while the method itself still
 // returns true.
 std::string RightTrimmed(const std::string& text) {
   const auto last = text.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The boxes of RText01 that hold no text column: the two correction marks and the date.
+constexpr int16_t kTeiseiKubunBox = 12;  // and 13
+constexpr int16_t kJitsuNouhinDateBox = 14;
+
+// The boxes of RText02 after its text columns. The two corrected amount totals and the slip type
+// already have names beside the box arrays.
+constexpr int16_t kGoukeiSuuryouBox = 21;
+constexpr int16_t kTeiseiGoukeiSuuryouBox = 22;
+constexpr int16_t kGenkaGoukeiBox = 23;
+constexpr int16_t kBaikaGoukeiBox = 25;
+constexpr int16_t kSeikyuDateBox = 28;
+
+// One text column of the header: the box that shows its entry 0, its number of entries, and the
+// store and the read of one entry.
+struct TextColumn {
+  int16_t first;
+  int16_t count;
+  bool (*store)(Typ_DHead& head, int entry, const std::string& text);
+  std::string (*read)(const Typ_DHead& head, int entry);
+
+  constexpr bool Holds(int16_t box) const { return box >= first && box < first + count; }
+};
+
+// The column kept in the header member `Field`, shown from box `first` on. The number of entries
+// comes from the member, so it cannot differ from the record.
+template <auto Field>
+constexpr TextColumn ColumnAt(int16_t first) {
+  return {first,
+          static_cast<int16_t>(sizeof(Typ_DHead{}.*Field) / sizeof((Typ_DHead{}.*Field)[0])),
+          [](Typ_DHead& head, int entry, const std::string& text) { return (head.*Field)[entry].Set(text); },
+          [](const Typ_DHead& head, int entry) { return (head.*Field)[entry].Text(1); }};
+}
+
+constexpr TextColumn kRText01Columns[] = {
+    ColumnAt<&Typ_DHead::RanA>(0), ColumnAt<&Typ_DHead::RanB>(3),  ColumnAt<&Typ_DHead::RanC>(6),
+    ColumnAt<&Typ_DHead::RanD>(9), ColumnAt<&Typ_DHead::RanE>(15),
+};
+
+constexpr TextColumn kRText02Columns[] = {
+    ColumnAt<&Typ_DHead::RanF>(0),  ColumnAt<&Typ_DHead::RanG>(2),  ColumnAt<&Typ_DHead::RanH>(5),
+    ColumnAt<&Typ_DHead::RanI>(7),  ColumnAt<&Typ_DHead::RanJ>(10), ColumnAt<&Typ_DHead::RanK>(13),
+    ColumnAt<&Typ_DHead::RanL>(16),
+};
+
+// Whether each box from `begin` up to, but not including, `end` lies in exactly one column.
+template <std::size_t N>
+constexpr bool CoversOnce(const TextColumn (&columns)[N], int begin, int end) {
+  for (int box = begin; box < end; ++box) {
+    int holders = 0;
+    for (const TextColumn& column : columns) {
+      if (column.Holds(static_cast<int16_t>(box))) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversOnce(kRText01Columns, 0, kTeiseiKubunBox));
+static_assert(CoversOnce(kRText01Columns, kJitsuNouhinDateBox + 1, kRText01Count));
+static_assert(CoversOnce(kRText02Columns, 0, kGoukeiSuuryouBox));
+
+// The column that holds box `index`, or nullptr when the box belongs to none.
+template <std::size_t N>
+const TextColumn* FindColumn(const TextColumn (&columns)[N], int16_t index) {
+  for (const TextColumn& column : columns) {
+    if (column.Holds(index)) return &column;
+  }
+  return nullptr;
 }
 
 // Turns a date as shown into the form the header stores: 2024/05/01 becomes 20240501. An empty
@@ -52,9 +124,31 @@
   const std::string t(text::Trim(stored));
   Currency v;
   // An empty or unreadable stored text is returned as it stands, so the comparison in
-  // Fnc_SetRText02ToDHead also works for those.
+  // StoreCorrectedTotal also works for those.
   if (t.empty() || !ReadsAsGroupedNumber(t, v)) return t;
   return display::Amount(v, 11, mode);
+}
+
+// Stores an amount total and returns the text its box then shows, or nothing when the box was not
+// edited and stays as it is.
+std::optional<std::string> StoreTotal(Currency& total, const std::string& boxText, const Currency& typed,
+                                      int16_t mode) {
+  // Text the display or the amounts put there stores nothing: a total too
+  // wide for the box shows empty while the header keeps the sum.
+  if (boxText == display::Amount(total, 11, mode)) return std::nullopt;
+  total = typed;
+  return total.ToText();
+}
+
+// The same for a corrected total, which is kept as text; an empty `typed` clears it.
+std::optional<std::string> StoreCorrectedTotal(FixedText<9>& total, const std::string& boxText,
+                                               const std::string& typed, int16_t mode) {
+  // A box still showing the stored total in display form was not edited. Storing it would
+  // replace the stored digits with the formatted text.
+  if (boxText == ShownCorrected(total.Text(1), mode)) return std::nullopt;
+  // Set cuts the text to the field's width, and the box then shows what was kept.
+  total.Set(typed);
+  return RightTrimmed(total.Text(0));
 }
 
 }  // namespace
@@ -124,17 +218,12 @@
   Typ_DHead& head = slip_.DHeadBuff[kWorking];
   forms::TextBox& box = boxes_.RText01[index];
   const std::string text = RightTrimmed(box.Text());
-  if (index <= 11 || index >= 15) {
-    FixedText<4>* narrow[] = {head.RanA, head.RanB, head.RanC};
-    // Boxes 0 to 8 are three groups of three: box 7 gives group 2, entry 1, which is RanC[1].
-    // Boxes 9 to 11 and 15 to 17 fill RanD and RanE, leaving 12 and 13 for the marks and 14 for
-    // the date.
-    if (index <= 8) return narrow[index / 3][index % 3].Set(text);
-    if (index <= 11) return head.RanD[index - 9].Set(text);
-    return head.RanE[index - 15].Set(text);
-  }
-  if (index == 12 || index == 13) {
-    uint8_t& mark = head.TeiseiKubun[index - 12];
+  if (const TextColumn* column = FindColumn(kRText01Columns, index)) {
+    // Unlike the columns of RText02, these boxes keep the text as typed.
+    return column->store(head, index - column->first, text);
+  }
+  if (index == kTeiseiKubunBox || index == kTeiseiKubunBox + 1) {
+    uint8_t& mark = head.TeiseiKubun[index - kTeiseiKubunBox];
     if (text == "0" || text == "1") {
       mark = static_cast<uint8_t>(text[0] - '0');
     } else {
@@ -163,24 +252,22 @@
   const bool numeric = ReadsAsGroupedNumber(s, value);
   const int16_t* mode = fields_.HasuuMode;
 
-  if (index <= 20) {
+  if (const TextColumn* column = FindColumn(kRText02Columns, index)) {
     // Each column is stored and then read back, so the box shows what the field holds and not what
-    // was typed. The subtracted number is the group's first box: box 8 is RanI[1].
-    auto field = [&]() -> std::string {
-      if (index <= 1) { head.RanF[index].Set(s); return head.RanF[index].Text(1); }
-      if (index <= 4) { head.RanG[index - 2].Set(s); return head.RanG[index - 2].Text(1); }
-      if (index <= 6) { head.RanH[index - 5].Set(s); return head.RanH[index - 5].Text(1); }
-      if (index <= 9) { head.RanI[index - 7].Set(s); return head.RanI[index - 7].Text(1); }
-      if (index <= 12) { head.RanJ[index - 10].Set(s); return head.RanJ[index - 10].Text(1); }
-      if (index <= 15) { head.RanK[index - 13].Set(s); return head.RanK[index - 13].Text(1); }
-      head.RanL[index - 16].Set(s);
-      return head.RanL[index - 16].Text(1);
-    }();
-    RewriteBox(box, field, RText02Changing);
+    // was typed. Box 8, for example, is entry 1 of the column that starts at box 7: RanI[1].
+    const int entry = index - column->first;
+    column->store(head, entry, s);
+    RewriteBox(box, column->read(head, entry), RText02Changing);
     return true;
   }
+  // Ends the store of an amount total: its new text goes into the box, and without one the box
+  // stays as it is.
+  const auto show = [&](const std::optional<std::string>& shown) {
+    if (shown) RewriteBox(box, *shown, RText02Changing);
+    return true;
+  };
   switch (index) {
-    case 21: {
+    case kGoukeiSuuryouBox: {
       int64_t tenths = 0;
       // The quantity is kept in tenths in 32 bits, so 12.5 is stored as 125. Text that is no
       // number, or a value outside that range, sets both header and box to 0.
@@ -193,7 +280,7 @@
       }
       return true;
     }
-    case 22: {
+    case kTeiseiGoukeiSuuryouBox: {
       int64_t tenths = 0;
       // Here an empty field is a state of its own, distinct from a corrected total of 0, so
       // unreadable text clears the field instead of storing a zero.
@@ -214,38 +301,17 @@
       }
       return true;
     }
-    case 23:
-    case 25: {
-      Currency& total = index == 23 ? head.GenkaKingakuGoukei : head.BaikaKingakuGoukei;
-      // Text the display or the amounts put there stores nothing: a total too
-      // wide for the box shows empty while the header keeps the sum.
-      if (box.Text() == display::Amount(total, 11, mode[index == 23 ? 6 : 8])) return true;
-      // Unreadable text, an emptied box included, counts as zero, and the box then shows that
-      // zero.
-      total = numeric ? value : Currency{};
-      RewriteBox(box, total.ToText(), RText02Changing);
-      return true;
-    }
-    case 24:
-    case 26: {
-      FixedText<9>& total = index == 24 ? head.TeiseiGenkaKingakuGoukei : head.TeiseiBaikaKingakuGoukei;
-      // A box still showing the stored total in display form was not edited. Storing it would
-      // replace the stored digits with the formatted text.
-      if (box.Text() == ShownCorrected(total.Text(1), mode[index == 24 ? 7 : 9])) return true;
-      if (numeric) {
-        std::string kept;
-        for (char c : s) {
-          if (kept.size() == sizeof total) break;
-          kept += c;
-        }
-        total.Set(kept);
-      } else {
-        total.Set("");
-      }
-      RewriteBox(box, RightTrimmed(total.Text(0)), RText02Changing);
-      return true;
-    }
-    case 27: {
+    // Unreadable text, an emptied box included, counts as zero in the two plain totals, and the
+    // box then shows that zero. In the two corrected totals it clears the field and the box.
+    case kGenkaGoukeiBox:
+      return show(StoreTotal(head.GenkaKingakuGoukei, box.Text(), numeric ? value : Currency{}, mode[6]));
+    case kRText02TeiseiGenkaGoukei:
+      return show(StoreCorrectedTotal(head.TeiseiGenkaKingakuGoukei, box.Text(), numeric ? s : "", mode[7]));
+    case kBaikaGoukeiBox:
+      return show(StoreTotal(head.BaikaKingakuGoukei, box.Text(), numeric ? value : Currency{}, mode[8]));
+    case kRText02TeiseiBaikaGoukei:
+      return show(StoreCorrectedTotal(head.TeiseiBaikaKingakuGoukei, box.Text(), numeric ? s : "", mode[9]));
+    case kRText02DenpyouSyurui: {
       uint8_t& type = head.DenpyouFlag[Typ_DHead::DenpyouSyurui];
       // Exactly 1 stores type 0 and any other number stores type 1, so typing 5 shows 2
       // afterwards. Text that is no number keeps the type, and the rewrite restores its digit.
@@ -253,7 +319,7 @@
       RewriteBox(box, std::to_string(type + 1), RText02Changing);
       return true;
     }
-    case 28: {
+    case kSeikyuDateBox: {
       std::string date;
       if (!Fnc_LeaveDateBox(box, date, true)) {
         DateRefused = true;
